On Windows, a message dialog shows its text but gives no way to take that text out of it. The report of a failure can be lost once the dialog closes, so the user has to retype it or take a picture of the screen. Ctrl+C in a message dialog should put the message's text, without the caption, on the clipboard as Unicode text with CR LF line ends. The dialog should stay open.

When the message dialog starts, MessageProc sets the caption, puts the text in the MessageId control, calls LayOutMessage and returns TRUE, so the focus goes to OK. Nothing there deals with the clipboard or with Ctrl+C. A system message box does answer Ctrl+C by copying its text, so users may well expect it here. The need is greatest for the fatal report: on Windows it is a message dialog because the console may vanish with the process, and then the dialog is the last place where the text can be read.

The key press has to be caught where it arrives. A dialog's keyboard messages go to the control with the focus, so MessageProc itself gets no WM_KEYDOWN for the letter C. The focus is on OK, and the comment in WM_INITDIALOG calls it the first control that takes it. I therefore subclass that button: OkButtonProc handles WM_KEYDOWN for 'C' while Control is down and passes every other message to the button's previous procedure, so Enter, Space and the mouse keep working as they do. The previous procedure is kept in the button's GWLP_USERDATA, which is set before GWLP_WNDPROC, so OkButtonProc can find it from its first message. Showing the text in a read-only edit control would also allow copying, but it would take part in the focus and change how the text is drawn, which is too much for one shortcut.

CopyMessage reads the text back from the MessageId control, so what is copied is the wide text that TextForDialog produced for drawing, and the clipboard gets it as CF_UNICODETEXT. That format expects lines to end in CR LF, so a line feed with no carriage return before it gets one. With a message of "a\nb", Ctrl+C leaves the clipboard as it was today. With the new procedure the clipboard holds "a\r\nb", which is four characters plus the terminator, or 10 bytes with the two-byte wchar_t of Windows. A message of "a\r\nb" is copied unchanged, because its carriage return is already there.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so if it fails, or if another program holds the clipboard and OpenClipboard fails, CopyMessage frees the block itself. In the OpenClipboard case the old clipboard content also survives, because EmptyClipboard runs only after a successful open. These failures are silent: the dialog stays open and the user can press Ctrl+C again. The data is stored at once rather than rendered on demand, so it remains available after the dialog closes.

A test should send Ctrl+C to an open message dialog and compare the clipboard with the text, once with bare line feeds and once with CR LF. It should also check that the dialog is still open, that a plain C without Control leaves the clipboard alone, and that Enter and Esc still close it.

@@ -156,6 +156,40 @@
                height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the message's text on the clipboard, its lines ended by CR LF as CF_UNICODETEXT asks.
+void CopyMessage(HWND dialog) {
+  HWND label = GetDlgItem(dialog, MessageId);
+  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  shown.resize(static_cast<size_t>(GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()))));
+  std::wstring text;
+  for (const wchar_t c : shown) {
+    if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(dialog)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!stored) GlobalFree(memory);  // the clipboard owns it only once it has taken it
+}
+
+// The OK button of a message, which holds the focus and so gets the keys: Ctrl+C copies the text,
+// and the rest goes to the button's own procedure, kept in its user data.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyMessage(GetParent(button));
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK MessageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -164,6 +198,9 @@
       SetWindowTextW(dialog, TextForDialog(*state->caption).c_str());
       SetDlgItemTextW(dialog, MessageId, text.c_str());
       LayOutMessage(dialog, text);
+      HWND ok = GetDlgItem(dialog, IDOK);
+      SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+      SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
       return TRUE;  // the focus goes to OK, the first control that takes it
     }
     case WM_COMMAND:
